The counterparty window edits eighteen requisites, but its tests check the contents of only a handful. A requisite saved under another one's label, lost when the phone is changed, or copied from a neighbouring counterparty could go unnoticed. The tests should follow every requisite with a text of its own through creating, changing, a refused change, a cancelled change, and marking and restoring. Creating and changing should be covered for suppliers, buyers and the own organisation, each kept in its own group. A failure should name the label concerned. The present checks stay.

The editor of TfrmPerson has one row per requisite, and personFields() describes eighteen of them. The tests reach those rows through type and shown, which take one label at a time. That suits a test about a phone or a name, but it makes a full comparison so long that nobody writes it. The round trip, for example, reads back the ИНН, "в лице" and ОГРН rows and then moves on to the phone.

The risk lies in how the window is built. PersonField ties together a label, a procedure input, an output column and a member of TPersonParam. One wrong entry in such a table sends a value to the wrong place and raises no error. Short name, phone and ИНН would show it, but a mix-up between КПП and ОКПО would pass the present checks.

Blank values hide faults too. In the test about OK and the selected row, the two cards hold a name and a phone and nothing else. Suppose OK wrote the right phone to "Альфа" but took the full name from "Бета". Both full names are empty, so the result looks correct. With cards filled from requisites(101) and requisites(201), the full names are "102" and "202", and the same fault becomes a visible difference.

I therefore want a list with one text per requisite in which no two texts are alike. Consecutive numbers do this: requisites(101) gives "101" for the short name, "104" for the phone and "118" for ОГРН. Three digits should fit even the shortest requisite, and plain digits should be acceptable in any of them. Realistic addresses and account numbers would read better, but they would add eighteen literals per card and bring questions of length that these tests are not about.

I address the editor by row rather than by label for the full sweep. TPersonParam is declared in the order of the edit panel, and PersonCard declares the same requisites in the same order, so a position means the same thing in the list, the card and the editor. The single-label helpers stay for tests that concern one field. The new test on stored cards also checks the phone, ИНН and ОГРН by label, which ties the positions to real labels at three points.

A round trip through the window alone is not enough. If the field table had two requisites swapped in both its input and its output, the window would write them crosswise and read them back crosswise, and the editor would look right. StoreCalls::addPerson takes a PersonCard and does not depend on the client's field table. Storing a card that way and opening it in the editor exposes such a double swap, while typing and reopening exposes a swap on one side only. The two tests complement each other, so I want both.

I considered comparing the table column by column through sysdba instead. That would mean writing the names of eighteen table columns into the test, and a second copy of the mapping is one more place for a mistake. For the full set I compare the editor of a newly opened window, which has to read its list afresh. The table is still read directly for the group, the short name and the phone.

The groups deserve the same sweep. The new loop runs over ptSuppliers, ptBuyers and ptMyOrg and expects an empty list before creating in each. On the second and third pass, counterparties of the earlier groups already exist, so that check also shows that a window leaves out other groups. The stored row is then selected by personGroup(group), which must find exactly one. The number ranges do not overlap: suppliers start at 101 and 201, buyers at 301 and 401, the own organisation at 501 and 601.

In the existing round trip, only the phone changes in the second step. I keep what the editor shows just before OK and compare it with the editor of a window opened afterwards. This covers both the requisites that were typed and those left blank, so a change that clears a field or fills a blank one fails. The same idea closes the test on the selected row, where "Альфа" must differ only in its phone, now "11-12", and "Бета" must not differ at all.

The refused change needs care. At present only the name "Отказ" is typed, and the trigger refuses the commit because of that name. If I type a full list, position 0 must still be "Отказ", otherwise the server would accept the change and the test would lose its point. The other rows get "102" to "118". What the editor showed before typing is the expected state, and a newly opened window must show it again.

Cancelling a change should have a test of its own. The present cancel test concerns a new counterparty, where an empty table is proof enough. For an existing one the question is whether typed text leaks into the list or the table. The new test types a complete second set and cancels, then opens the editor again in the same window and once more in a new one. The first reading catches a leak into the list, and the second a leak into the table.

For marking, the card gets every requisite besides its name. I do not assume that a marked counterparty can be edited, so the test restores it first and opens the editor afterwards. Restoring asks nothing, as the same test already establishes, so no answer has to be queued. The expected name is taken from the list, and the check that follows still compares that name with its literal text.

The helpers must fail clearly. typeAll and expectEditor first compare the row count with the list, because item returns null for a row that does not exist. expectEditor compares row by row and adds the label to the message, since a mismatch between two lists of eighteen numbers would be tedious to decode. editRow asserts that the editor is open and is in the mode for an existing counterparty, so a disabled action does not surface as eighteen odd differences.

Only the tests change, and the window keeps its behaviour. I leave out the longest permitted values in maxLength, because whether each one fits its column is a separate question that still has to be checked against the database definition. The file's opening comment speaks of one group and of filling by label, so it needs a small correction to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the counterparty window against a test database: creating, editing, refused commits,
  * deleting, restoring and cancelling. A test prepares stored rows with fill, opens the window for
- * one group, triggers its actions and fills the editor by label. It then compares up to three
+ * a group, triggers its actions and fills the editor by label, or the whole of it at once with a
+ * text of its own for every requisite. It then compares up to three
  * places that must agree: the rows the window lists, the message in the frame and the table
  * itself, read with sysdba. Rows and settings have to be in place before open, since a window
  * shows the list as it was read at opening.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace velmar;
@@ -57,6 +59,55 @@
                 return window->vleEditor->item(row, 1)->text();
         }
         return QStringLiteral("<no row>");
+    }
+
+    // Rows of two requisites in the editor, and their places in the lists below.
+    static constexpr int kShortName = 0;
+    static constexpr int kPhone = 3;
+
+    // A text for every requisite in the order of the editor, no two alike, so that a value under a
+    // wrong label is noticed. Lists that start a hundred apart have no text in common.
+    static QStringList requisites(int first)
+    {
+        QStringList values;
+        for (int i = 0; i < int(personFields().size()); ++i)
+            values.append(QString::number(first + i));
+        return values;
+    }
+    // Such a list as a card for fill, which does not go through the window's own field table.
+    static storedb::PersonCard cardOf(const QStringList &v)
+    {
+        return {v[0], v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],
+                v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17]};
+    }
+    void typeAll(const QStringList &values)
+    {
+        ASSERT_EQ(window->vleEditor->rowCount(), int(values.size()));
+        for (int row = 0; row < int(values.size()); ++row)
+            window->vleEditor->item(row, 1)->setText(values[row]);
+    }
+    QStringList shownAll() const
+    {
+        QStringList values;
+        for (int row = 0; row < window->vleEditor->rowCount(); ++row)
+            values.append(window->vleEditor->item(row, 1)->text());
+        return values;
+    }
+    // Compares row by row, so that a failure names the label concerned.
+    void expectEditor(const QStringList &values) const
+    {
+        ASSERT_EQ(window->vleEditor->rowCount(), int(values.size()));
+        for (int row = 0; row < int(values.size()); ++row) {
+            EXPECT_EQ(window->vleEditor->item(row, 1)->text(), values[row])
+                << "under " << window->vleEditor->item(row, 0)->text().toStdString();
+        }
+    }
+    void editRow(int row)
+    {
+        window->grdUnits->setCurrentRow(row);
+        window->acEditPerson->trigger();
+        ASSERT_TRUE(window->editorVisible());
+        ASSERT_FALSE(window->editorForNew());
     }
 
     std::unique_ptr<TfrmPerson> window;
@@ -101,6 +152,7 @@
     EXPECT_EQ(shown("в лице (должность, ФИО):"), QStringLiteral("Директора Голубева П.И."));
     EXPECT_EQ(shown("ОГРН:"), QString());
     type("Номер телефона:", QStringLiteral("34-12-91"));
+    const QStringList changed = shownAll();
     window->btnOK->click();
     EXPECT_EQ(cell(0, "VPHONE").toString(), QStringLiteral("34-12-91"));
     EXPECT_EQ(frame.message(), QStringLiteral("Контрагент \"ООО «Птица»\" успешно изменён!"));
@@ -112,15 +164,25 @@
     EXPECT_EQ(stored.rows[0][0].toInt(), 1);
     EXPECT_EQ(stored.rows[0][1].toString(), QStringLiteral("34-12-91"));
     EXPECT_EQ(stored.rows[0][2].toString(), QStringLiteral("6950123456"));
+    // The whole editor again, read afresh: the requisites left blank must still be blank.
+    open(ptSuppliers);
+    editRow(0);
+    expectEditor(changed);
 }
 
 TEST_F(Person, OkSavesTheCounterpartyTheEditorLoadedWhicheverRowIsSelectedThen)
 {
-    // Both counterparties are given different phones, so that a write to the wrong one can be told
-    // from the right one.
-    fill([](storedb::StoreCalls &calls) {
-        calls.addPerson(storedb::kSuppliers, {QStringLiteral("Альфа"), {}, {}, QStringLiteral("11-11")});
-        calls.addPerson(storedb::kSuppliers, {QStringLiteral("Бета"), {}, {}, QStringLiteral("22-22")});
+    // The two counterparties differ in every requisite, so that a write to the wrong one can be
+    // told from the right one.
+    QStringList alpha = requisites(101);
+    alpha[kShortName] = QStringLiteral("Альфа");
+    alpha[kPhone] = QStringLiteral("11-11");
+    QStringList beta = requisites(201);
+    beta[kShortName] = QStringLiteral("Бета");
+    beta[kPhone] = QStringLiteral("22-22");
+    fill([&](storedb::StoreCalls &calls) {
+        calls.addPerson(storedb::kSuppliers, cardOf(alpha));
+        calls.addPerson(storedb::kSuppliers, cardOf(beta));
     });
     open(ptSuppliers);
     ASSERT_EQ(rows(), 2);
@@ -142,6 +204,14 @@
     EXPECT_EQ(stored.rows[0][1].toString(), QStringLiteral("11-12"));
     EXPECT_EQ(stored.rows[1][0].toString(), QStringLiteral("Бета"));
     EXPECT_EQ(stored.rows[1][1].toString(), QStringLiteral("22-22"));
+    // Apart from that phone both keep every requisite of their own.
+    alpha[kPhone] = QStringLiteral("11-12");
+    open(ptSuppliers);
+    editRow(0);
+    expectEditor(alpha);
+    window->btnCancel->click();
+    editRow(1);
+    expectEditor(beta);
 }
 
 TEST_F(Person, ACommitTheServerRefusesIsNoSuccess)
@@ -167,10 +237,12 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(frame.message(), QString());
 
-    // A change.
-    window->grdUnits->setCurrentRow(0);
-    window->acEditPerson->trigger();
-    type("Сокращённое наименование:", QStringLiteral("Отказ"));
+    // A change, of every requisite; the name is the one the server refuses.
+    editRow(0);
+    const QStringList before = shownAll();
+    QStringList refused = requisites(101);
+    refused[kShortName] = QStringLiteral("Отказ");
+    typeAll(refused);
     dialogs->answerNotify(Button::Ok);
     window->btnOK->click();
     // The calls are not cleared between the two parts, so 2 means one more notice for the change.
@@ -178,6 +250,10 @@
     // The row must go on showing the stored name, not the one typed in the editor.
     EXPECT_EQ(cell(0, "VSHORTNAME").toString(), QStringLiteral("Иванов"));
     EXPECT_EQ(frame.message(), QString());
+    // A window opened anew shows none of the refused requisites either.
+    open(ptBuyers);
+    editRow(0);
+    expectEditor(before);
     const auto stored = sysdba(QStringLiteral("select FSHORTNAME from TPERSON"));
     ASSERT_EQ(stored.rows.size(), 1u);
     EXPECT_EQ(stored.rows[0][0].toString(), QStringLiteral("Иванов"));
@@ -186,7 +262,7 @@
 TEST_F(Person, DeleteMarksAndRestoreAsksNothingWhateverShowDelPerson)
 {
     fill([](storedb::StoreCalls &calls) {
-        storedb::PersonCard card;
+        storedb::PersonCard card = cardOf(requisites(101));
         card.shortName = QStringLiteral("Иванов И.И.");
         calls.addPerson(storedb::kBuyers, card);
     });
@@ -221,7 +297,14 @@
     open(ptBuyers);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, "VTYPE").toInt(), 1);
-    // The requisites stayed through the marks.
+    // The requisites stayed through the marks: once restored, the counterparty shows each of them.
+    window->grdUnits->setCurrentRow(0);
+    window->acDelPerson->trigger();
+    EXPECT_EQ(cell(0, "VTYPE").toInt(), 0);
+    editRow(0);
+    QStringList values = requisites(101);
+    values[kShortName] = cell(0, "VSHORTNAME").toString(); // compared with its text below
+    expectEditor(values);
     EXPECT_EQ(cell(0, "VSHORTNAME").toString(), QStringLiteral("Иванов И.И."));
 }
 
@@ -243,4 +326,70 @@
     EXPECT_TRUE(sysdba(QStringLiteral("select FID from TPERSON")).rows.empty());
 }
 
+TEST_F(Person, ACancelledChangeLeavesEveryRequisite)
+{
+    const QStringList values = requisites(101);
+    fill([&](storedb::StoreCalls &calls) { calls.addPerson(storedb::kSuppliers, cardOf(values)); });
+    open(ptSuppliers);
+    editRow(0);
+    typeAll(requisites(201));
+    window->btnCancel->click();
+    EXPECT_FALSE(window->editorVisible());
+    // First from the list of the same window, then from the table through a new one.
+    editRow(0);
+    expectEditor(values);
+    open(ptSuppliers);
+    editRow(0);
+    expectEditor(values);
+}
+
+TEST_F(Person, AStoredCardShowsEveryRequisiteUnderItsOwnLabel)
+{
+    // The card is not written by the window. Two requisites swapped in both its writing and its
+    // reading would look right after a round trip, but not here.
+    const QStringList values = requisites(101);
+    fill([&](storedb::StoreCalls &calls) { calls.addPerson(storedb::kBuyers, cardOf(values)); });
+    open(ptBuyers);
+    ASSERT_EQ(rows(), 1);
+    editRow(0);
+    expectEditor(values);
+    EXPECT_EQ(shown("Номер телефона:"), values[kPhone]);
+    EXPECT_EQ(shown("ИНН:"), QStringLiteral("115"));
+    EXPECT_EQ(shown("ОГРН:"), QStringLiteral("118"));
+}
+
+TEST_F(Person, EveryRequisiteIsCreatedAndChangedInEachGroup)
+{
+    for (const TPersonType group : {ptSuppliers, ptBuyers, ptMyOrg}) {
+        SCOPED_TRACE(int(group));
+        const QStringList created = requisites(101 + 200 * int(group));
+        const QStringList changed = requisites(201 + 200 * int(group));
+        open(group);
+        // The counterparties made in the groups before this one are not listed here.
+        ASSERT_EQ(rows(), 0);
+        window->acNewPerson->trigger();
+        ASSERT_TRUE(window->editorVisible());
+        typeAll(created);
+        window->btnOK->click();
+
+        open(group);
+        ASSERT_EQ(rows(), 1);
+        editRow(0);
+        expectEditor(created);
+        typeAll(changed);
+        window->btnOK->click();
+
+        open(group);
+        ASSERT_EQ(rows(), 1);
+        editRow(0);
+        expectEditor(changed);
+        const auto stored =
+            sysdba(QStringLiteral("select FSHORTNAME, FPHONE from TPERSON where FGROUP = :GROUPNO"),
+                   {{QStringLiteral("GROUPNO"), personGroup(group)}});
+        ASSERT_EQ(stored.rows.size(), 1u);
+        EXPECT_EQ(stored.rows[0][0].toString(), changed[kShortName]);
+        EXPECT_EQ(stored.rows[0][1].toString(), changed[kPhone]);
+    }
+}
+
 } // namespace
